When the clipboard's owner hands over large text incrementally through the INCR protocol, the manager keeps the transfer's size announcement as if it were the text, so a later paste gives a few meaningless bytes. Such text should be saved whole, so that it can still be pasted after the program exits.

`fetch` assumes that one SelectionNotify means the whole value is on the `incoming` property. It reads that property once and returns its bytes without looking at `reply->type`. An owner whose data is too large for one property answers with type INCR instead: the property then holds only a size estimate, and the data follows in pieces, each written after the requestor deletes the previous one. Because `fetch` reads with delete set to 1, it even tells the owner to start sending, but it has already returned by then.

Take a text of 1,000,000 bytes that the owner sends with INCR. The property holds one 32-bit number, so `fetch` returns 4 bytes as if they were the text. With the new logic those 4 bytes are discarded, the following pieces are appended to `data`, and the empty piece that ends the transfer makes `fetch` return all 1,000,000 bytes. A short text such as "hello" has an ordinary type and still returns its 5 bytes after the first read.

I could treat INCR as a refusal, which avoids storing garbage but still loses the text. Receiving the pieces costs little more, since the existing read already deletes the property, which is the acknowledgement the protocol needs. The same loop can serve both phases: it waits for SelectionNotify first and, once the transfer is incremental, for a PropertyNotify with a new value on `incoming`. This relies on the window selecting property change events, which the mask in `main` already does.

The PropertyNotify for the INCR announcement arrives before the SelectionNotify, so it is deferred and cannot be mistaken for a piece. Notices of deletion must be ignored too, hence the check on `state`. A test should save a text sent in several pieces and compare the pasted bytes in full, and also cover a short text. Serving a very large saved text probably remains bounded by the server's maximum request length, which still has to be checked.

@@ -25,7 +25,7 @@
 {
     // Interned once at start. incoming names the property on our window where fetched data
     // arrives.
-    xcb_atom_t clipboardManager, saveTargets, clipboard, targets, utf8String, string, text, timestamp, incoming;
+    xcb_atom_t clipboardManager, saveTargets, clipboard, targets, utf8String, string, text, timestamp, incoming, incr;
 } atoms;
 
 // Nothing can work without the atoms, so a failure ends the process.
@@ -69,6 +69,9 @@
 // the answer; other events that arrive meanwhile are kept for later.
 std::optional<std::vector<uint8_t>> fetch(xcb_atom_t target, std::vector<xcb_generic_event_t*>& deferred)
 {
+    std::vector<uint8_t> data;
+    // Set once the owner announces that it sends the data in pieces (INCR).
+    bool incremental = false;
     // Cleared first, so what is read afterwards can only come from this conversion.
     xcb_delete_property(connection, window, atoms.incoming);
     xcb_convert_selection(connection, window, atoms.clipboard, target, atoms.incoming, XCB_CURRENT_TIME);
@@ -78,13 +81,17 @@
         // A null event means the connection is gone.
         if (!event)
             std::exit(1);
+        const uint8_t type = event->response_type & 0x7f;
+        const auto* change = reinterpret_cast<xcb_property_notify_event_t*>(event);
+        const bool pieceArrived = type == XCB_PROPERTY_NOTIFY && change->atom == atoms.incoming
+                                  && change->state == XCB_PROPERTY_NEW_VALUE;
         // Kept in arrival order. The main loop replays them before reading new events.
-        if ((event->response_type & 0x7f) != XCB_SELECTION_NOTIFY) {
+        if (incremental ? !pieceArrived : type != XCB_SELECTION_NOTIFY) {
             deferred.push_back(event);
             continue;
         }
         const auto* notice = reinterpret_cast<xcb_selection_notify_event_t*>(event);
-        const bool refused = notice->property == XCB_NONE;
+        const bool refused = !incremental && notice->property == XCB_NONE;
         std::free(event);
         if (refused)
             return std::nullopt;
@@ -100,8 +107,16 @@
             return std::nullopt;
         const auto* bytes = static_cast<const uint8_t*>(xcb_get_property_value(reply.get()));
         const int length = xcb_get_property_value_length(reply.get());
+        // An INCR property holds only a size estimate. Deleting it above asks for the first piece.
+        if (!incremental && reply->type == atoms.incr) {
+            incremental = true;
+            continue;
+        }
         // The raw bytes, whatever format the owner chose.
-        return std::vector<uint8_t>(bytes, bytes + length);
+        data.insert(data.end(), bytes, bytes + length);
+        // An empty piece ends an incremental transfer.
+        if (!incremental || length == 0)
+            return data;
     }
 }
 
@@ -121,7 +136,8 @@
                       XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, XCB_CW_EVENT_MASK, &mask);
     atoms = {intern("CLIPBOARD_MANAGER"), intern("SAVE_TARGETS"), intern("CLIPBOARD"),
              intern("TARGETS"),           intern("UTF8_STRING"),  intern("STRING"),
-             intern("TEXT"),              intern("TIMESTAMP"),    intern("QUENLO_TEST_INCOMING")};
+             intern("TEXT"),              intern("TIMESTAMP"),    intern("QUENLO_TEST_INCOMING"),
+             intern("INCR")};
 
     // The request has no reply, so the owner is read back to learn whether it was taken.
     xcb_set_selection_owner(connection, window, atoms.clipboardManager, XCB_CURRENT_TIME);
